Pictures returned by decodePngPart and decodePngReduced do not say which colour space their samples are in, even when the PNG file states it. A wide-gamut picture with an embedded profile therefore looks like an untagged one, so a caller that wants to convert it for the screen has nothing to convert from. The returned image should report the colour space that the file describes, whether by an ICC profile, the sRGB chunk, or a gamma with optional chromaticities. Pixel values must stay as they are, and a picture without such a description should stay untagged.

Both decoders build their result as a bare `QImage` from a size and a format, fill in the pixels and return it. Nothing between the construction of `out` and the return sets a colour space, so `colorSpace()` on the result is invalid whatever the file contains. The information is not missing from the input. PNG stores it in the iCCP, sRGB, gAMA and cHRM chunks, which come before the image data, and libpng keeps them in the info struct that `Stream` already holds.

The loss matters because the same numbers mean different colours in different spaces. A pixel of 255, 0, 0 in a Display P3 picture is a stronger red than the same pixel in sRGB. Without a tag, a caller can only assume sRGB, and the picture looks duller than it should on a screen that could show it properly. The picture canvas uses both functions for PNG data, and when decodePngPart returns `std::nullopt` for an interlaced picture, the fallback is probably Qt's own reader. That reader does set the colour space, so today two encodings of one picture can come back with different metadata.

I want to attach the description and leave the samples alone. Converting every row to sRGB inside the decoder would be the other option, but it would change pixel values that callers and tests rely on. It would also cost time per pixel in code that exists to handle huge pictures cheaply, and it would discard the wide gamut for a caller able to use it. A tag costs almost nothing and leaves the choice of conversion to the caller.

The order in which the chunks are consulted matters. An ICC profile is the most precise statement, so I take it first, provided that `QColorSpace::fromIccProfile` understands it. If Qt cannot represent the profile, the result is invalid and I go on to the sRGB chunk, then to the gamma. An unreadable profile is no reason to reject a picture whose pixels are fine, so none of this can turn a successful decode into a null image.

Gamma needs care because the two libraries use opposite conventions. The gAMA chunk gives the exponent with which the samples were encoded, while `QColorSpace` takes the exponent that decodes them, so the value has to be inverted. For a file whose gAMA value reads as 0.45455, the decoding exponent is about 2.2. Passing 0.45455 straight through would describe a picture with badly wrong midtones. A value of zero or less cannot be inverted usefully, so it counts as no description.

The cHRM chunk only refines the gamma case. When it is present, its white point and three primaries go into the colour space together with the decoding exponent. When it is absent, I use the sRGB primaries, the usual assumption for a file that gives a gamma alone. Chromaticities without a gamma leave the transfer function unknown, so I leave such a picture untagged rather than invent one.

The lookup must also respect the way libpng reports errors. `readRows` sets its own jump target, and a jump must not skip the destructor of a live object such as a `QByteArray` or a `QColorSpace`. I therefore keep the lookup in separate helpers that run after `openRows` has returned and before `readRows` starts. They call only the `png_get_*` accessors, which report absence through their return value, so no long jump should pass through these frames.

Take a non-interlaced RGB picture with an sRGB chunk and a part that lies inside it. At present decodePngPart returns the right pixels with an invalid `colorSpace()`. With the new lines the pixels are the same and `colorSpace()` equals `QColorSpace(QColorSpace::SRgb)`. For the file with gAMA 0.45455 and no other colour chunk, decodePngReduced with a factor of 4 returns the same averaged pixels as before, now tagged with sRGB primaries and a gamma of about 2.2.

The reduced picture can carry the same tag as the full one, because each block is a mean of stored samples and so stays in the encoding of the file. I do not linearise before averaging, since that would alter results. The tag goes on right after the null check on `out`, before any row is written. Failed reads still return a fresh `QImage()`, which has no colour space.

Tests should cover a picture with an embedded profile, one with an sRGB chunk, one with a gamma alone, one with a gamma and chromaticities, and one with none of these, through both functions where the picture allows it. The pixels should be compared with those of an untagged copy. A grey picture with a grey ICC profile deserves a separate check: `out` is always an RGB format, and some Qt versions may decline to attach a grey space to it.

@@ -1,5 +1,7 @@
 #include "toolkit/core/png_rows.h"
 
+#include <QColorSpace>
+#include <QPointF>
 #include <png.h>
 
 #include <cstring>
@@ -104,6 +106,51 @@
   return Opened::Yes;
 }
 
+// The colour space of a picture that gives a gamma (gAMA) and maybe the
+// chromaticities of its white point and primaries (cHRM), sRGB's when it
+// gives none; an invalid one without a usable gamma.
+QColorSpace gammaColourSpace(const Stream& s) {
+  double encoding = 0;
+  if (!png_get_gAMA(s.png, s.info, &encoding) || encoding <= 0) return QColorSpace();
+  // The file holds the exponent its samples were encoded with, QColorSpace
+  // takes the one that decodes them.
+  const float decoding = float(1 / encoding);
+  double whiteX = 0;
+  double whiteY = 0;
+  double redX = 0;
+  double redY = 0;
+  double greenX = 0;
+  double greenY = 0;
+  double blueX = 0;
+  double blueY = 0;
+  if (!png_get_cHRM(s.png, s.info, &whiteX, &whiteY, &redX, &redY, &greenX, &greenY, &blueX,
+                    &blueY)) {
+    return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Gamma,
+                       decoding);
+  }
+  return QColorSpace(QPointF(whiteX, whiteY), QPointF(redX, redY), QPointF(greenX, greenY),
+                     QPointF(blueX, blueY), QColorSpace::TransferFunction::Gamma, decoding);
+}
+
+// The colour space the file says its samples are in: its ICC profile where
+// Qt understands it, else the sRGB chunk, else the gamma; an invalid one when
+// the file says nothing. Call it once openRows has returned: it only looks up
+// what was read there, so libpng has no error to jump out with.
+QColorSpace colourSpaceOf(const Stream& s) {
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_iCCP(s.png, s.info, &name, &compression, &profile, &size)) {
+    const QColorSpace space = QColorSpace::fromIccProfile(
+        QByteArray(reinterpret_cast<const char*>(profile), static_cast<int>(size)));
+    if (space.isValid()) return space;
+  }
+  int intent = 0;
+  if (png_get_sRGB(s.png, s.info, &intent)) return QColorSpace(QColorSpace::SRgb);
+  return gammaColourSpace(s);
+}
+
 // Reads `count` rows into `row`, handing each to `take`; false on an error.
 bool readRows(Stream& s, int count, png_bytep row,
               const std::function<void(int, png_bytep)>& take) {
@@ -220,6 +267,7 @@
   if (kept.isEmpty()) return QImage();
   QImage out(kept.size(), s.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   if (out.isNull()) return QImage();
+  out.setColorSpace(colourSpaceOf(s));
   std::vector<png_byte> row(size_t(s.width) * 4);
   const size_t from = size_t(kept.left()) * 4;
   const size_t copied = size_t(kept.width()) * 4;
@@ -239,6 +287,9 @@
     return std::nullopt;
   QImage out(reduced, s.alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
   if (out.isNull()) return QImage();
+  // The blocks are means of the samples as stored, so they stay in the
+  // file's colour space.
+  out.setColorSpace(colourSpaceOf(s));
   const bool read =
       s.alpha ? readReduced<4>(bytes, s, out, factor) : readReduced<3>(bytes, s, out, factor);
   return read ? out : QImage();
